The tests for the text helpers check typical inputs but rarely the points where a rule switches. Please pin the limits of UTF-8 validity and of UTF-16 surrogate pairs, and which characters count as unsafe on a terminal, including invisible ones. Zero padding in hexadecimal and the cell width of text that is already escaped need checks too. For name suggestions, cover the one-third rule, swapped neighbours, ties and the optional cap on changes. An off-by-one at such a limit could otherwise go unnoticed. The helpers themselves must stay as they are.

The helpers under test are mostly classifiers: a byte sequence is valid or not, a character is safe or not, a name is near or not. A mistake in such code usually sits at the boundary, where `<` and `<=` differ. The present checks around `utf16_length`, `terminal_width` and `nearest_name_hint` use representative inputs, and those give the same answer even if a limit is off by one. I want inputs on both sides of the limits.

The declared interface also promises more than these tests ask for. `nearest_name_hint` takes a third parameter, `most`, and its comment says that swapped neighbours are one change and that more than a third of changed letters is too far. `hexadecimal` and `is_unsafe_on_terminal` are public functions with documented behaviour, but they have no direct checks here. The comments in the headers are therefore my source for the expected values, and no helper has to change.

For UTF-8, I take the edges of each encoded length. The bytes `C2 80` and `DF BF` are the first and last two-byte characters, `E0 A0 80` and `EF BF BF` bound the three-byte ones, and `F0 90 80 80` and `F4 8F BF BF` bound the four-byte ones. U+D7FF and U+E000 sit directly beside the surrogate range. A validator that rejects too much would fail here, which a check made only of broken input can never show. An empty text belongs in the same loop, because it contains nothing invalid.

The neighbouring check already expects 3 for a stray byte after "aä". I add breaks that begin with a lead byte, because an implementation might report the byte where decoding stopped instead of the byte where the character began. In "日" followed by `E2 82`, the three-byte character fills bytes 0 to 2, so the answer has to be 3. In `"a\xC3z"`, the letter z does not continue the sequence, and the answer is 1, not 2.

`utf16_length` is presently checked with one mixed string that adds up to 5. That sum includes an emoji, but an emoji lies well above U+10000 and says nothing about where pairs begin. U+FFFF must count as 1, and U+10000 as 2, and U+10FFFF is the far end of the range, also 2. If the comparison inside were `> 0x10000` instead of `>= 0x10000`, the present string would still give 5, while the new check for U+10000 would fail.

For the terminal, I test at two levels. `terminal_text` gets characters that a reader would not notice: a zero width space, the Hangul filler, a variation selector, a noncharacter and a tag. The tag U+E0041 has a second purpose, since it needs five hexadecimal digits and shows that the escape is not cut to four. The expected text is `a\u{E0041}b`, with the letters around it proving that nothing next to the character is swallowed.

`is_unsafe_on_terminal` is easier to probe directly, because it takes a code point and needs no encoding. U+001F, U+007F, U+0080 and U+009F are the ends of the control ranges, and they must be unsafe, while the blank, the tilde and U+00A1 lie just outside and must be safe. I leave the tab out: `terminal_text` turns it into a blank, and the comment on the predicate does not say how that special case is divided between the two functions. On failure, the message names the code point through `hexadecimal`, so a loop over many values remains easy to diagnose.

For `hexadecimal` itself, the comment promises zeros in front up to `digits`. That makes `digits` a minimum and not a fixed width, so 0x7 with two digits gives "07", and 0x10000 with four digits gives "10000". I deliberately choose values made only of decimal digits. The comment does not say whether letters come out in upper case, and a padding check should not settle that question on the side.

`terminal_width` is documented for an escaped text, yet the present inputs "ab", "日本" and an accented e contain no escape. I feed it the result of `terminal_text` for an escape byte followed by 日. The escape `\x1B` is four ordinary characters, and the ideograph takes two cells, so the sum is 6. The empty text gives 0, and 日 followed by an e with a combining accent gives 3, which mixes all three widths in one string.

The suggestion rule needs the most care. "More than a third" means that exactly a third is still near, so "Mao" finds "Map" with one change in three letters, and "Sprong" finds "String" with two in six. "Sprony" has three changes in six and gets an empty hint. I keep each misspelling as long as its candidate, because the comment does not say whose letters are counted when the lengths differ.

Swaps are best shown through a choice between candidates. For "Float23" with "Float64" listed before "Float32", a plain edit distance counts two changes for both, and the tie would go to "Float64". With a swap as one change, "Float32" is strictly nearer and wins despite coming second. The present check that gives "UInt1" for "UInt3" would also pass if ties were broken alphabetically, so I add the same name with "UInt4" listed first, where the answer must be "UInt4".

For `most`, "FaxedStrung" differs from "FixedString" in two letters of eleven, which is well inside a third. It therefore gets the hint by default and with a cap of 2, but not with a cap of 1. A cap of 0 silences even the single change in "UInt3". The cap only narrows the rule, so "Ip" still gets no hint for "Id" with a cap of 5, since one letter in two is too many. These expectations follow from the documented behaviour, and the suite still has to be run to confirm that the helpers keep to it.

@@ -77,10 +77,32 @@
   EXPECT_EQ(utf8_first_invalid("aä\x80"), 3u);
 }
 
+TEST(Utf8Text, EdgesOfEachLengthAreValid) {
+  // The highest code point of one byte, the lowest and the highest of two, three and four bytes,
+  // and U+D7FF and U+E000 on either side of the surrogates. An empty text has nothing invalid.
+  for (const char* valid : {"", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                            "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                            "\xF4\x8F\xBF\xBF"})
+    EXPECT_EQ(utf8_first_invalid(valid), std::string_view::npos) << terminal_text(valid);
+}
+
+TEST(Utf8Text, ABreakIsWhereItsCharacterBegins) {
+  // 日 is three bytes, so the sequence cut short after it begins at 3. z continues nothing, so the
+  // byte before it is the broken one.
+  EXPECT_EQ(utf8_first_invalid("日\xE2\x82"), 3u);
+  EXPECT_EQ(utf8_first_invalid("ab\xED\xA0\x80"), 2u);
+  EXPECT_EQ(utf8_first_invalid("a\xC3z"), 1u);
+}
+
 TEST(Utf8Text, LengthInUtf16CountsPairsTwice) {
   // The emoji lies outside the Basic Multilingual Plane and needs a surrogate pair: 1 + 1 + 1 + 2
   // = 5.
   EXPECT_EQ(utf16_length("aä€😀"), 5u);
+  // U+FFFF is the last one without a pair, U+10000 the first with one and U+10FFFF the last.
+  EXPECT_EQ(utf16_length("\xEF\xBF\xBF"), 1u);
+  EXPECT_EQ(utf16_length("\xF0\x90\x80\x80"), 2u);
+  EXPECT_EQ(utf16_length("\xF4\x8F\xBF\xBF"), 2u);
+  EXPECT_EQ(utf16_length(""), 0u);
 }
 
 TEST(TerminalText, WhatMovesOrHidesIsWrittenOut) {
@@ -99,6 +121,28 @@
   EXPECT_EQ(terminal_text("Größe 日本 \\n"), "Größe 日本 \\n");
 }
 
+TEST(TerminalText, WhatIsInvisibleIsWrittenOut) {
+  // A zero width space, the Hangul filler, a variation selector, a noncharacter, and a tag, which
+  // needs five digits.
+  EXPECT_EQ(terminal_text("a\u200Bb"), "a\\u{200B}b");
+  EXPECT_EQ(terminal_text("a\u3164b"), "a\\u{3164}b");
+  EXPECT_EQ(terminal_text("a\uFE0Fb"), "a\\u{FE0F}b");
+  EXPECT_EQ(terminal_text("a\xEF\xBF\xBEz"), "a\\u{FFFE}z");
+  EXPECT_EQ(terminal_text("a\U000E0041b"), "a\\u{E0041}b");
+}
+
+TEST(TerminalText, UnsafeCharactersAreToldFromOthers) {
+  // The ends of both ranges of controls, then separators, format characters, invisible ones and
+  // noncharacters.
+  for (const uint32_t code_point :
+       {0x00u, 0x1Fu, 0x7Fu, 0x80u, 0x9Fu, 0x2028u, 0x2029u, 0x202Eu, 0x2066u, 0xFEFFu, 0x3164u,
+        0xFE00u, 0xFE0Fu, 0xE0041u, 0xFFFEu, 0xFFFFu})
+    EXPECT_TRUE(is_unsafe_on_terminal(code_point)) << hexadecimal(code_point, 4);
+  // The blank, ~ and ¡ lie right beside the controls or close to them.
+  for (const uint32_t code_point : {0x20u, 0x5Cu, 0x7Eu, 0xA1u, 0xE4u, 0x65E5u, 0x1F600u})
+    EXPECT_FALSE(is_unsafe_on_terminal(code_point)) << hexadecimal(code_point, 4);
+}
+
 TEST(TerminalText, EveryByteComesOutPrintable) {
   // Each of the 256 single bytes, valid or not, comes out as printable ASCII only.
   for (int byte = 0; byte < 256; ++byte)
@@ -106,11 +150,22 @@
       EXPECT_TRUE(shown >= 0x20 && shown < 0x7F) << byte;
 }
 
+TEST(TerminalText, HexadecimalIsPaddedButNeverCut) {
+  EXPECT_EQ(hexadecimal(0x7, 2), "07");
+  EXPECT_EQ(hexadecimal(0x28, 4), "0028");
+  EXPECT_EQ(hexadecimal(0x2028, 4), "2028");
+  EXPECT_EQ(hexadecimal(0x10000, 4), "10000");
+}
+
 TEST(TerminalText, WideCharactersTakeTwoCells) {
   EXPECT_EQ(terminal_width("ab"), 2u);
   EXPECT_EQ(terminal_width("日本"), 4u);
   // The combining accent takes no cell of its own.
   EXPECT_EQ(terminal_width("e\u0301"), 1u);
+  EXPECT_EQ(terminal_width("日e\u0301"), 3u);
+  EXPECT_EQ(terminal_width(""), 0u);
+  // The escape is written out as \x1B, four cells, and 日 takes two more.
+  EXPECT_EQ(terminal_width(terminal_text("\x1b日")), 6u);
 }
 
 TEST(NearestName, SuggestsTheClosestAndNothingFarAway) {
@@ -121,3 +176,29 @@
   EXPECT_EQ(nearest_name_hint("Integer", {"UInt1", "Float"}), "");
   EXPECT_EQ(nearest_name_hint("x", {}), "");
 }
+
+TEST(NearestName, UpToAThirdOfTheLettersMayDiffer) {
+  // One letter of three and two of six are still near. One of two and three of six are not.
+  EXPECT_EQ(nearest_name_hint("Mao", {"Map"}), "; did you mean \"Map\"?");
+  EXPECT_EQ(nearest_name_hint("Sprong", {"String"}), "; did you mean \"String\"?");
+  EXPECT_EQ(nearest_name_hint("Ip", {"Id"}), "");
+  EXPECT_EQ(nearest_name_hint("Sprony", {"String"}), "");
+}
+
+TEST(NearestName, SwapsCountOnceAndTiesGoToTheFirst) {
+  // Float32 is one swap away and Float64 two changed digits, so the later candidate is nearer.
+  EXPECT_EQ(nearest_name_hint("Float23", {"Float64", "Float32"}), "; did you mean \"Float32\"?");
+  // Both are one change away, and the order of the list decides, not that of the alphabet.
+  EXPECT_EQ(nearest_name_hint("UInt3", {"UInt4", "UInt1"}), "; did you mean \"UInt4\"?");
+}
+
+TEST(NearestName, NothingPastTheGivenLimitIsSuggested) {
+  // Two letters of eleven differ, which is near unless the limit is lower.
+  EXPECT_EQ(nearest_name_hint("FaxedStrung", {"FixedString"}), "; did you mean \"FixedString\"?");
+  EXPECT_EQ(nearest_name_hint("FaxedStrung", {"FixedString"}, 2),
+            "; did you mean \"FixedString\"?");
+  EXPECT_EQ(nearest_name_hint("FaxedStrung", {"FixedString"}, 1), "");
+  EXPECT_EQ(nearest_name_hint("UInt3", {"UInt4"}, 0), "");
+  // A high limit does not bring near what is too far without one.
+  EXPECT_EQ(nearest_name_hint("Ip", {"Id"}, 5), "");
+}
